Up to four people can play, and each has a ball slot, a page and a random choice of their own. The swipe cases and the check of what a later run reads back after confirming look at player index 0 only. A controller that always changed or stored the first player's choice would pass them. The skin tests should also cover the other players. The selection should open on the slot and page of the player whose turn it is. Swiping and confirming should change that player's choice and leave the rest alone, and all four confirmed choices should survive into the next run.

The selection screen works on the choice of one player at a time, but the controller holds four of them, in skinSlot, skinPage and randomSkin, each indexed by player. The controller's header describes one to four players and says that each player's slot, page and random choice are stored on confirming. The tests should therefore be able to tell "the player whose turn it is" from "player index 0".

The swipe test cannot do that today. It calls OpenSelection() with its default of one player, writes skinSlot[0] and randomSkin[0], drags, and reads the same two elements back. If the controller used the literal index 0 where it should use currentPlayer, the whole table would still pass. The read-back after confirming has the same limit, because it expects 6, 1 and 0 from the elements at index 0 and looks at nobody else.

Take a drag of 41 units from slot 2 as an example. The present case expects slot 3 at index 0, and both a correct controller and one fixed on index 0 produce that. In the new case for player index 1, currentPlayer is 1, skinSlot[1] starts at 2 and must become 3. A controller fixed on index 0 would leave skinSlot[1] at 2 and would move the first player's slot instead, so the comparison would fail for both players.

That second half of the failure matters as much as the first. Checking only the current player's element would miss a controller that writes the right element and also disturbs another one. I therefore want to compare the choices of all the players after each action. A small Choice struct with slot, page and random, a function that copies every player's choice, and one that compares a full expected set cover this. The comparison names the player in its trace, so a failure says whose value is wrong.

An expected set is built by copying the current choices and changing only the entry of the player who acts. This avoids assumptions about the defaults of the other players and keeps the tests short. The alternative is to note each neighbour's values by hand before every action, but with three fields and four players that is a lot of lines which are easy to get wrong.

OpenSelection always starts a game and then opens the screen. For several players choosing one after another I need the second half alone, in a game that is already running. I split it: OpenSelectionFor sets currentPlayer, calls ChangeBall and waits for the screen, and OpenSelection starts the game and passes on the currentPlayer that the start has left. Existing callers of OpenSelection thus go through the same steps as before.

Writing currentPlayer directly, without rolling until the turn comes round, is a shortcut. Rolling would bring scoring, the scoreboard and the name banner into tests that are about the ball choice. The selection code should depend only on whose turn it is, so setting the field states exactly the condition under test.

In the swipe table the player becomes a last field with a default of 0, so the existing cases stay as they are. Three cases join them: a step onwards for index 1, the wrap from slot 0 back to slot 7 for index 2, and 39 units for index 3, which must move nothing. The explicit checks of slot and random choice turn into the comparison of all choices, which contains both of them for the acting player. The checks of the angle and of the toggle stay.

Order matters in that loop. currentPlayer has to be set before the toggle is switched on, because switching it on probably writes the random choice of whoever is current. The setup also has to be finished before the expected set is copied, or the copy would hold the values of the case before.

Opening needs a test of its own, since a screen that showed the first player's ball to everyone would mislead the others. Each player gets an odd slot, 1, 3, 5 and 7, and the page alternates, so two players in a row differ in both. For index 2 with slot 5 the target angle is -225, and the swing starts half a turn away, at -45, which reads as 315 within one turn. The formula 540 - 45 * slot, taken modulo 360, gives that 315, and it gives 45 for slot 3. None of the four values lies at the seam between 0 and 360, where the tolerance of 0.01 would be fragile.

The same test checks that the rows, the markers and the page label follow the page in both directions, and that opening changes no choice. I leave the random choices as they are there, because the subject is the slot and the page. The random choice is covered where a player actually makes one.

The confirming test runs all four players through one game. Index 0 swipes two slots on and takes page 1, so the ball must show 2 + 8 = 10. Index 1 goes back one slot to 7 on page 0, which is skin 7. Index 2 takes slot 3 of page 1, skin 11. Index 3 swipes to slot 1 and then turns the random choice on again, so only the page of the drawn skin can be checked: its number divided by eight must be 1. Each player starts from slot 0, set explicitly, so the expected slot follows from the steps alone.

After every confirmation all four choices are compared, which shows that a later player does not overwrite an earlier one. The preferences are then copied, the session ends and a new one opens on them. I start a game of people there before comparing, because a start of that kind reads the stored slot of player index 1 again, and the comparison should hold for the values the players would really play with.

The steps are 41 units, just past the threshold of 40, and at most three in one drag. Larger or longer drags from the default start would come close to the edge of the 640 pixel screen. The point to pin down is whose choice moves and is stored; the distances themselves already have their own cases. Nothing in the controller has to change, and the opening comment of the tests should mention that the players' choices are kept apart.

@@ -1,7 +1,8 @@
 // Ball skins and the ball-selection stage on the bowling scene: the sixteen skins loaded from the
 // resources onto the display balls, the skin of each roll by the random and page rules, the
-// carousel stepped by swipes, the page choice, the confirmation that stores the choice, and the
-// requests that open the selection (refused during the computer's turn).
+// carousel stepped by swipes, the page choice, the confirmation that stores the choice, the
+// choices of several players kept apart, and the requests that open the selection (refused during
+// the computer's turn).
 //
 // The stage, the ball model's renderer and their materials come with the scene; the skin
 // textures in the resources are made here (SkinStage), as the data builder makes them for a run.
@@ -208,11 +209,44 @@
         const ::GameObject* go = m_Stage.Find(name);
         return go != nullptr && go->IsActive();
     }
+    // What one player has chosen on the selection screen, as the controller holds it.
+    struct Choice
+    {
+        int32_t slot, page, random;
+    };
+    // The choices of all players, in the order of their indices.
+    std::vector<Choice> Choices() const
+    {
+        std::vector<Choice> choices;
+        for (int p = 0; p < Bowling::kPlayers; ++p)
+            choices.push_back({m_Controller->skinSlot[p], m_Controller->skinPage[p], m_Controller->randomSkin[p]});
+        return choices;
+    }
+    // Compares every player and not just the one who acted, so a choice written to the wrong player
+    // shows up on both sides.
+    void ExpectChoices(const std::vector<Choice>& expected) const
+    {
+        const std::vector<Choice> actual = Choices();
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t p = 0; p < actual.size(); ++p)
+        {
+            SCOPED_TRACE(testing::Message() << "the choice of player " << p);
+            EXPECT_EQ(expected[p].slot, actual[p].slot);
+            EXPECT_EQ(expected[p].page, actual[p].page);
+            EXPECT_EQ(expected[p].random, actual[p].random);
+        }
+    }
     // A game under way, then the ball-selection screen opened and settled.
     void OpenSelection(int mode = 0, int players = 1)
     {
         StartGame(mode, players);
         ASSERT_TRUE(m_Session->SettleScreens());
+        OpenSelectionFor(m_Controller->currentPlayer);
+    }
+    // The ball-selection screen opened and settled in that player's turn of the running game.
+    void OpenSelectionFor(int32_t player)
+    {
+        m_Controller->currentPlayer = player;
         // ChangeBall sets selectingBall in the call itself, while the screen follows over the next
         // frames; hence the second wait before the current screen is checked.
         ASSERT_EQ(nullptr, BowlingSession::Call(Managed(), "ChangeBall"));
@@ -424,6 +458,39 @@
     EXPECT_FALSE(VirelEngine::GameObject::GetActiveSelf(m_Controller->hud)) << "hidden half a second later";
 }
 
+TEST_F(SkinTest, TheSelectionOpensOnTheSlotAndPageOfThePlayerWhoseTurnItIs)
+{
+    // Slots 1, 3, 5 and 7 on alternating pages, so that two players in a row differ in both.
+    for (int p = 0; p < Bowling::kPlayers; ++p)
+    {
+        m_Controller->skinSlot[p] = 2 * p + 1;
+        m_Controller->skinPage[p] = 1 - p % 2;
+    }
+    const std::vector<Choice> chosen = Choices();
+    for (int p = 0; p < Bowling::kPlayers; ++p)
+    {
+        SCOPED_TRACE(testing::Message() << "player " << p);
+        m_Controller->currentPlayer = p;
+        EXPECT_EQ(nullptr, BowlingSession::AsScript([this] { BallController::OpenBallSelection(m_Controller); }));
+        const float target = -45.0f * float(chosen[size_t(p)].slot);
+        EXPECT_FLOAT_EQ(target, m_Controller->carouselAngle);
+        // Half a turn from the target, brought into the one turn that angles are read back in.
+        EXPECT_NEAR(std::fmod(target + 540.0f, 360.0f), CarouselY(), 0.01f);
+        const bool second = chosen[size_t(p)].page == 1;
+        for (int s = 0; s < Bowling::kSkinSlots; ++s)
+        {
+            EXPECT_EQ(!second, VirelEngine::GameObject::GetActiveSelf(m_Controller->ballRows[0][s])) << s;
+            EXPECT_EQ(second, VirelEngine::GameObject::GetActiveSelf(m_Controller->ballRows[1][s])) << s;
+        }
+        EXPECT_EQ(second, Active(names::kMarkerForPage1));
+        EXPECT_EQ(!second, Active(names::kMarkerForPage0));
+        EXPECT_EQ(Bowling::kPageTexts[second ? 1 : 0],
+                  VirelEngine::ScriptText::Utf8(VirelEngineUI::Text::GetText(m_Controller->pageLabel)));
+        // Opening shows a choice and makes none.
+        ExpectChoices(chosen);
+    }
+}
+
 TEST_F(SkinTest, SwipesStepTheCarouselOneSlotPerFortyUnitsAndWrapBothWays)
 {
     struct Case
@@ -435,6 +502,7 @@
         // Kept apart from the slot numbers because of the wrap: from slot 7 to slot 0 the number
         // falls by seven while the carousel moves on by one.
         int moved; // slots, signed
+        int32_t player = 0; // whose turn it is
     };
     // The distance has to pass 40, and 40 itself is not enough. A slow drag of 85 passes it twice
     // and has too little left for a third step. The distance carries its sign: 30, back to 0, then
@@ -448,26 +516,34 @@
         {"a drag back and forth of 30 units each moves nothing", 2, {30.0f, -30.0f, -30.0f}, 2, 0},
         {"from slot 7 onwards to slot 0", 7, {45.0f}, 0, 1},
         {"from slot 0 back to slot 7", 0, {-45.0f}, 7, -1},
+        {"player index 1 to the next slot", 2, {41.0f}, 3, 1, 1},
+        {"player index 2 from slot 0 back to slot 7", 0, {-45.0f}, 7, -1, 2},
+        {"player index 3 moves nothing with 39 units", 5, {39.0f}, 5, 0, 3},
     };
-    OpenSelection();
+    OpenSelection(0, Bowling::kPlayers);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The player comes first, as the toggle below acts on the one whose turn it is.
+        m_Controller->currentPlayer = c.player;
         // The slot is set without turning the carousel, so its angle no longer fits the slot and
         // only the change from the angle noted below can be checked.
-        m_Controller->skinSlot[0] = c.from;
-        m_Controller->randomSkin[0] = 1;
+        m_Controller->skinSlot[c.player] = c.from;
+        m_Controller->randomSkin[c.player] = 1;
         // The case before may have ended the random choice, so both the field and the toggle are
         // put back on.
         VirelEngineUI::Toggle::SetIsOn(m_Controller->randomToggle, true);
         const float angle = m_Controller->carouselAngle;
+        // Turning the carousel by hand moves the slot and ends the random choice of the player
+        // whose turn it is; the others keep theirs.
+        std::vector<Choice> expected = Choices();
+        expected[size_t(c.player)].slot = c.to;
+        expected[size_t(c.player)].random = c.moved == 0 ? 1 : 0;
         Drag(c.steps);
-        EXPECT_EQ(c.to, m_Controller->skinSlot[0]);
+        ExpectChoices(expected);
         // The angle keeps running past a full turn: the step from slot 7 to slot 0 is another -45
         // and not a jump back by 315.
         EXPECT_FLOAT_EQ(angle - 45.0f * float(c.moved), m_Controller->carouselAngle);
-        // Turning the carousel by hand ends the random choice.
-        EXPECT_EQ(c.moved == 0 ? 1 : 0, m_Controller->randomSkin[0]);
         EXPECT_EQ(c.moved == 0, VirelEngineUI::Toggle::GetIsOn(m_Controller->randomToggle));
     }
     EXPECT_EQ(0, m_Controller->skinPage[0]) << "the page stays";
@@ -618,6 +694,56 @@
     EXPECT_EQ(0, m_Controller->randomSkin[0]);
 }
 
+TEST_F(SkinTest, TheConfirmedChoicesOfFourPlayersAreKeptApartAndReadBack)
+{
+    struct Case
+    {
+        int32_t player;
+        std::vector<float> steps; // from slot 0
+        int32_t slot, page, random;
+    };
+    const Case cases[] = {
+        {0, {41.0f, 41.0f}, 2, 1, 0},
+        {1, {-41.0f}, 7, 0, 0},
+        {2, {41.0f, 41.0f, 41.0f}, 3, 1, 0},
+        {3, {41.0f}, 1, 1, 1},
+    };
+    StartGame(0, Bowling::kPlayers);
+    ASSERT_TRUE(m_Session->SettleScreens());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "player " << c.player);
+        m_Controller->skinSlot[c.player] = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenSelectionFor(c.player));
+        std::vector<Choice> expected = Choices();
+        expected[size_t(c.player)] = {c.slot, c.page, c.random};
+        Drag(c.steps);
+        // After the drag, which has ended the random choice.
+        VirelEngineUI::Toggle::SetIsOn(m_Controller->randomToggle, c.random == 1);
+        bool second = c.page == 1;
+        ASSERT_EQ(nullptr, BowlingSession::Call(Managed(), "ChooseBallPageButton", {&second}));
+        ASSERT_EQ(nullptr, BowlingSession::Call(Managed(), "ConfirmBall"));
+        // Of a random skin only the page is known.
+        if (c.random == 1)
+            EXPECT_EQ(c.page, m_Stage.BallSkin() / 8);
+        else
+            EXPECT_EQ(c.slot + 8 * c.page, m_Stage.BallSkin());
+        ExpectChoices(expected);
+        ASSERT_TRUE(m_Session->SettleScreens());
+        ASSERT_EQ(screens::kInGame, Current());
+    }
+
+    const std::vector<Choice> confirmed = Choices();
+    bowlingtest::SessionOptions options;
+    options.storedPreferences = m_Session->StoredPreferences();
+    m_Session.reset();
+    Reopen(options);
+    // A game of people reads the slot of player index 1 from the store again, so the choices are
+    // compared as they are played with.
+    StartGame(0, Bowling::kPlayers);
+    ExpectChoices(confirmed);
+}
+
 TEST_F(SkinTest, ChangingTheBallResumesTheGameOrIsRefusedDuringTheComputersTurn)
 {
     StartGame(0, 1);
